Reading an export holds a UTF-16 copy of the whole text next to its bytes. If a single byte is not valid UTF-8, the file is decoded a second time line by line, and the errors are then sorted to put them in line order. This costs memory and time on large tables, and splits the line counting over two places that must agree. Parsing should decode each line once, as it is read, and report a line that is not UTF-8 at that point. Records, line numbers, error texts and error order must stay as they are.

The present parse works in stages. It strips a byte-order mark, decodes the whole body into one QString, and lets Reader walk that string. Only afterwards does it ask the decoder whether anything went wrong. If so, badUtf8Lines goes back to the bytes, decodes them again one line at a time, and returns the numbers of the bad lines. Those errors are appended to the ones from Reader, and a stable sort puts the list in line order.

The cause of the awkwardness is that hasError() on the whole text says that something is invalid, but not where. By the time the answer is known, the positions in the QString no longer map to positions in the bytes. The second pass exists only to recover a line number that Reader could have known while it was reading.

That has two costs. The decoded text takes two bytes per character for ASCII, so an export that is mostly ASCII needs about twice its own size again while it is parsed. CsvTables.cpp passes the result of file.readAll(), so the bytes are in memory at the same time. The other cost is that lines are counted twice, once by line_ in Reader and once by the local line in badUtf8Lines. The merged error list is only right as long as the two counts agree.

I want Reader to take the bytes and decode one line at a time. This is safe because an LF byte never occurs inside a valid multi-byte UTF-8 sequence, and an invalid sequence cut short by an LF does not swallow it. Splitting on LF before decoding therefore gives the same lines as decoding first and splitting afterwards. A nextLine() function finds the next LF, decodes up to and including it, moves line_ on, and records the UTF-8 error there if the decoder reports one.

A smaller alternative is to keep the whole-text decoding and have Reader look for U+FFFD in each line. That is wrong, because U+FFFD can also be a valid character in the input, and such a line would be refused. Another is to walk the raw bytes and decode each field separately, but a quoted field may span several lines, so a bad field would still need a search for the line at fault. Decoding by line gives the line number directly.

The loop in run() becomes simpler as a result. Each record starts at the start of a line, and a record that is read successfully stops at a line end or at the end of the text. Fetching the next line at the top of the loop therefore covers moving past a finished record, skipping a blank line, and abandoning the rest of a line after a failure. Neither skipLineEnd nor skipRestOfLine is needed any more.

Inside quotes the position may reach the end of the current line's text without a closing quote. At that point readRecord asks nextLine() for more, and only if there is none does it report the unclosed quote. The LF belongs to the line's text, so it is appended to the field like any other character, and a CR before it is kept as well. The explicit line count on LF inside quotes has to go, because nextLine() now does the counting. A doubled quote cannot be split between two lines, since an LF would have to stand between the two quote characters.

The order of the errors needs care. The stable sort keeps a Reader error ahead of the UTF-8 error for the same line, and a failed record is reported under its first line even when it fails several lines later. With decoding on the way, the UTF-8 errors of a record's lines are found before the record itself fails. So run() notes the size of the error list before it fetches the record's first line, and inserts the record's error at that index. The entries before it belong to earlier lines and the entries after it to the record's own lines, so the list is in order without a sort.

Take three lines: a,b on line 1, caf followed by the byte 0xE9 and ,1 on line 2, and "x"y,2 on line 3. Today Reader returns the first two lines as records, the second with a replacement character, and reports text after the closing quote on line 3. Then badUtf8Lines finds line 2, its error is appended last, and the sort moves it to the front. In the new code the error for line 2 is recorded when that line is decoded, and the error for line 3 follows it. The records and the two errors are the same, in the same order.

The second example needs the insertion: an opening quote and a on line 1, then only the byte 0xE9 on line 2, with no closing quote. Today this gives the unclosed quote under line 1 and the UTF-8 error under line 2. In the new code line 1 adds no error, so the noted index is 0. The UTF-8 error for line 2 is recorded first, then the text runs out and the unclosed quote is inserted at index 0. The result is again line 1, then line 2.

The byte-order mark hides a trap. A QStringDecoder with only the Stateless flag skips a mark at the start of its input. Over the whole text this happens once at most, but with a decoder per line it would silently drop a U+FEFF from the start of any later line. If line 2 begins with the bytes EF BB BF and then x, its first field is U+FEFF followed by x today, and it has to remain so. Lines after the first therefore get ConvertInitialBom, which keeps the character, while the first line is decoded with the same flag as now.

One consequence of that is a first line whose text is empty although it has bytes. This happens when a second mark follows the one that parse strips and nothing comes after it. The whole text is then empty today and no record results. Since atLineEnd() indexes t_ at pos_, run() has to test for an empty text before it calls it, and it treats that line as blank.

Text that ends without a line end must still close its record. With a, at the very end, the position after the comma is at the end of the last line's text, so the loop adds one more empty field and returns, which gives a and an empty field as it does now. The comment beside opened also has to change: a final LF inside the quotes is no longer counted as the start of another line, because nextLine() finds nothing after it. The error text uses opened and not line_, so the message is not affected.

Tests should pin down the order of the errors first: a UTF-8 error before a failed record, on the same line as one, and on a later line of an unclosed quote. They should also cover a quoted field that spans CRLF lines with a record after it, so that the second record's line number is checked. The last cases are a U+FEFF at the start of a line after the first, and a record that fails after a quoted field of several lines, where reading must go on at the following line. Each of these gives the same result under the present code, so the tests can be written against it beforehand.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the CSV records of the exports. formatRecord quotes only the fields that need
- * it. parse strips a byte-order mark, decodes the bytes as UTF-8 and hands the text to Reader,
- * which walks it one character at a time, keeping a position and a line count. A record that fails
- * goes into the errors under its first line, and reading resumes at the next line. Lines that are
- * not UTF-8 are found by a second, per-line decoding and merged in line order.
+ * it. parse strips a byte-order mark and hands the bytes to Reader, which decodes them as UTF-8 one
+ * line at a time and walks each line's text one character at a time. A line that is not UTF-8 goes
+ * into the errors when it is decoded. A record that fails goes in under its first line, ahead of the
+ * errors of its own lines, and reading resumes at the line after the one where it failed.
  */
 #include "Csv.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <utility>
 
 namespace melvora::csv {
 
@@ -34,51 +34,29 @@
 
 namespace {
 
-// The lines (counted from 1) that are not valid UTF-8.
-QVector<int> badUtf8Lines(const QByteArray &bytes)
-{
-    QVector<int> bad;
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // A fresh stateless decoder for each line keeps an error on one line from marking the
-        // next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder(QByteArrayView(bytes).sliced(start, end - start));
-        if (decoder.hasError())
-            bad.push_back(line);
-        ++line;
-        start = end + 1;
-    }
-    return bad;
-}
-
 class Reader {
 public:
-    explicit Reader(const QString &text) : t_(text) {}
+    explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
 
     Parsed run()
     {
-        Parsed out;
-        while (pos_ < t_.size()) {
-            if (atLineEnd()) { // a blank line
-                skipLineEnd();
+        for (;;) {
+            // A record's error goes before those that nextLine() adds for the record's own lines,
+            // which keeps the errors in line order.
+            const qsizetype firstError = out_.errors.size();
+            if (!nextLine())
+                return std::move(out_);
+            if (t_.isEmpty() || atLineEnd()) // a blank line, or only a mark the decoder skipped
                 continue;
-            }
             Record r;
             r.line = line_;
             QString error;
             if (readRecord(r.fields, error)) {
-                out.records.push_back(std::move(r));
+                out_.records.push_back(std::move(r));
             } else {
-                out.errors.push_back({r.line, error});
-                skipRestOfLine();
+                out_.errors.insert(firstError, Error{r.line, error});
             }
         }
-        return out;
     }
 
 private:
@@ -87,33 +65,43 @@
         // A lone CR is not a line end, so outside quotes it stays in the field's text.
         return t_[pos_] == u'\n' || (t_[pos_] == u'\r' && pos_ + 1 < t_.size() && t_[pos_ + 1] == u'\n');
     }
-    void skipLineEnd()
+    // Decodes the next line, its LF included, and puts the position at its start; false when no
+    // line is left. A line that is not UTF-8 goes into the errors and is still read, with
+    // replacement characters.
+    bool nextLine()
     {
-        pos_ += t_[pos_] == u'\r' ? 2 : 1;
+        if (next_ >= bytes_.size())
+            return false;
+        const qsizetype lf = bytes_.indexOf('\n', next_);
+        const qsizetype end = lf < 0 ? bytes_.size() : lf + 1;
+        // A decoder skips a byte-order mark at the start of its input. After the first line
+        // U+FEFF is a character of the field and is kept.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (next_ > 0)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        const QString text = decoder(bytes_.sliced(next_, end - next_));
+        t_ = text;
+        pos_ = 0;
+        next_ = end;
         ++line_;
-    }
-    void skipRestOfLine()
-    {
-        while (pos_ < t_.size() && t_[pos_] != u'\n')
-            ++pos_;
-        if (pos_ < t_.size()) {
-            ++pos_;
-            ++line_;
-        }
+        if (decoder.hasError())
+            out_.errors.push_back({line_, QStringLiteral("o texto não é UTF-8")});
+        return true;
     }
 
-    // Reads fields up to the end of the record; the position is then past its line end.
+    // Reads fields up to the end of the record; the position is then at its line end.
     bool readRecord(QStringList &fields, QString &error)
     {
         for (;;) {
             QString field;
             if (pos_ < t_.size() && t_[pos_] == u'"') {
                 // The error names the line where the quote opened, since by the end of the text
-                // line_ has moved past every LF inside the quotes.
+                // line_ has moved on to the last line.
                 const int opened = line_;
                 ++pos_;
                 for (;;) {
-                    if (pos_ >= t_.size()) {
+                    if (pos_ >= t_.size() && !nextLine()) {
                         error = QStringLiteral("as aspas abertas na linha %1 não se fecham").arg(opened);
                         return false;
                     }
@@ -126,8 +114,6 @@
                         }
                         break;
                     }
-                    if (c == u'\n')
-                        ++line_;
                     field += c;
                 }
                 if (pos_ < t_.size() && t_[pos_] != u',' && !atLineEnd()) {
@@ -146,20 +132,18 @@
             fields << field;
             // Text that ends without a line end still closes the record: "a," at the very end
             // gives the field "a" and an empty one.
-            if (pos_ >= t_.size())
+            if (pos_ >= t_.size() || t_[pos_] != u',')
                 return true;
-            if (t_[pos_] == u',') {
-                ++pos_;
-                continue;
-            }
-            skipLineEnd();
-            return true;
+            ++pos_;
         }
     }
 
-    const QString &t_;
-    qsizetype pos_ = 0;
-    int line_ = 1;
+    QByteArrayView bytes_;
+    Parsed out_;
+    qsizetype next_ = 0; // where the line after the current one begins in bytes_
+    QString t_;          // the current line, with its LF
+    qsizetype pos_ = 0;  // the position in t_
+    int line_ = 0;       // the current line's number, 0 before the first
 };
 
 } // namespace
@@ -169,18 +153,7 @@
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(body);
-    Parsed out = Reader(text).run();
-    // The reader has already run on the text with replacement characters. The stable sort keeps
-    // its error ahead of the UTF-8 error reported for the same line.
-    if (decoder.hasError()) {
-        for (int line : badUtf8Lines(body.toByteArray()))
-            out.errors.push_back({line, QStringLiteral("o texto não é UTF-8")});
-        std::stable_sort(out.errors.begin(), out.errors.end(),
-                         [](const Error &a, const Error &b) { return a.line < b.line; });
-    }
-    return out;
+    return Reader(body).run();
 }
 
 } // namespace melvora::csv
